A Partitions object gives Python code no way to read back the keys it holds, so a script or test cannot check which partitions an asset will get. Please expose them as a read-only `values` attribute that returns a list of the stored values.

The slot table gives the type a refusing constructor, a deallocator and a repr, and none of these hands the stored values back to Python. The data is there: `partition_values(self)` returns the shared JSON document, whose root is the array of keys, and the decorator copies that same pointer into its partition spec. Only C++ can read it, though, so today `partitions(["a", "b"]).values` raises AttributeError.

I want a getter that writes the root as JSON text and passes it to `json.loads`. Walking the document by kind and building each Python object by hand would need a branch for every JSON kind, which is a lot of code for a small attribute. Keeping a reference to the caller's list would be shorter, but that list can be mutated after the call and would then disagree with the document that the spec uses. It would also make the instance hold an arbitrary Python object, which raises garbage collection questions that the type avoids while it owns only a `shared_ptr`.

With the getter, `partitions(["a", "b"]).values` gives `["a", "b"]`, and an empty Partitions gives `[]`. The result shows what is stored, not the objects originally passed in. Elements probably go through `json.dumps` on the way in, so a tuple such as `("eu", 1)` comes back as the list `["eu", 1]`. I think that is the more useful answer, since it matches what the spec carries. Each read parses again and builds a new list, so appending to the result cannot alter the shared document.

The getter has no setter, so assigning to `values` raises AttributeError. Its body runs inside `guard`, so a failed import or allocation surfaces as a Python exception. Deallocation needs no change, because the instance owns nothing new. A test should pin down the round trip for strings, numbers and a nested tuple, the empty case, the refused assignment, and that mutating one result leaves the next read intact.

@@ -28,6 +28,22 @@
     });
 }
 
+PyObject* partitions_get_values(PyObject* self, void* /*closure*/)
+{
+    return guard([&] {
+        // Parsed afresh on every read, so changing the returned list never reaches the document.
+        Ref text = new_str(json::write(partition_values(self)->root()));
+        Ref json_module = import_module(names::json);
+        return call_method(json_module.get(), names::loads, text.get());
+    });
+}
+
+// No setter: assigning to `values` raises AttributeError.
+PyGetSetDef g_getset[] = {
+    {"values", partitions_get_values, nullptr, "The static values, as a new list.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 void partitions_dealloc(PyObject* self)
 {
     // Drops only this instance's share; the document lives on while any spec copied from it still
@@ -42,6 +58,7 @@
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(partitions_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(partitions_repr)},
+    {Py_tp_getset, g_getset},
     {0, nullptr},
 };
 
